When a program that was run in a private directory leaves a process behind that still writes there, one late file created during removal is enough to keep the directory on disk and have removal report it as not empty. Removal should cope with a directory that fills up again briefly, without waiting indefinitely on a process that keeps writing. Lasting obstacles should be reported as they are today.

Both removal routines here work in a single sweep. `remove_private_tree` first tries a plain `unlinkat` with `AT_REMOVEDIR`, then calls `empty_private_tree` once, then tries `unlinkat` once more. The `remove_tree_in` overload that takes an open `dir` also empties once, checks that the name still holds that same directory, and tries `unlinkat` once. Anything created between the listing and the final `unlinkat` makes that call fail with `ENOTEMPTY`, and the routine gives up although nothing prevents the new entry from being removed. A background child of a program run in the directory is the obvious source of such an entry.

Suppose the directory holds `a`, and a leftover process creates `log` just after `a` has been unlinked. Today `empty_private_tree` returns 0, the final `unlinkat` fails with `ENOTEMPTY`, and the directory stays with `log` in it. With a second pass, `log` is unlinked, `unlinkat` succeeds and the result is 0. If the process writes faster than every pass, the third pass still ends in `ENOTEMPTY`, and that is returned as it is now. I cap the passes at three and do not sleep between them, because this also serves cleanup that should not hold a run up, and an unbounded loop would hand control of its duration to the leftover process.

Repeating is only worthwhile when the failure looks like refilling. So the final error has to be `ENOTEMPTY`, and the first error from emptying has to be 0, `ENOTEMPTY` or `ENOENT`. `ENOTEMPTY` covers a subdirectory that was refilled before its own removal, and `ENOENT` covers an entry the other process removed itself before we reached it. If emptying reports `EPERM` for a file that may not be unlinked, another pass would meet the same obstacle, so `EPERM` is returned after one pass, as today. Running out of memory still becomes `ENOMEM` and also ends the attempt. A subdirectory that can never be emptied may report `ENOTEMPTY` too; it costs two extra passes and ends with the same error.

I considered putting the loop inside `empty_private_tree`, but the last `unlinkat` on the top directory happens in its callers, and that is where refilling of the top level shows. Having `remove_tree_in` delegate to `remove_private_tree` would be shorter, but it would lose the device and inode comparison. That comparison has to run on each pass before the name is removed, since the name may have been given to something else in the meantime. So each routine keeps its own loop, and they share the `ENOMEM` handling and the decision whether to go again. I save `errno` straight after `unlinkat`, so the decision and the returned value use the same error.

The skills command takes its error from `remove_tree_in`, so the return values matter: 0 when the directory is gone, otherwise the first error of the last pass, or the `unlinkat` error if emptying reported none. A test should pin that a writer which stops after a few files usually leaves nothing behind, that one which never stops does not make removal hang, and that a replaced name still yields `EEXIST` when emptying itself succeeds. The timing of the first case is inherently racy, so the test has to tolerate a writer that outlasts the three passes.

@@ -105,22 +105,38 @@
     }
 }
 
+// empty_private_tree, with ENOMEM where memory ran out: the directory then
+// stays, with whatever it holds.
+int try_empty_private_tree(int top) {
+    try {
+        return empty_private_tree(top);
+    } catch (...) {
+        return ENOMEM;
+    }
+}
+
+// Whether to empty a directory again that `err` kept from going after its
+// emptying number `pass` told `first`: only where it seems to have been
+// filled meanwhile, by a process that a program run there left behind, and
+// only a few times, since that process may never stop.
+bool worth_another_pass(int pass, int first, int err) {
+    constexpr int kMostPasses = 3;
+    return pass < kMostPasses && err == ENOTEMPTY && (first == 0 || first == ENOENT || first == ENOTEMPTY);
+}
+
 // Removes the directory `name` in `parent`, open as `dir_fd`, with all it
 // holds; what cannot be removed stays. The system error that first kept
-// something, or 0.
+// something on the last pass, or 0.
 int remove_private_tree(int parent, const std::string& name, int dir_fd) {
     // Most hold nothing by then (a stage whose entry was placed): then the
     // one call does it, and nothing needs listing.
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return 0;
-    int first = 0;
-    try {
-        first = empty_private_tree(dir_fd);
-    } catch (...) {
-        // Out of memory: the directory stays, with whatever it holds.
-        first = ENOMEM;
-    }
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return 0;
-    return first ? first : errno;
+    for (int pass = 1;; ++pass) {
+        const int first = try_empty_private_tree(dir_fd);
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+        const int err = errno;
+        if (!worth_another_pass(pass, first, err)) return first ? first : err;
+    }
 }
 
 // The directory `name` in `parent` open for reading through no link, when
@@ -251,16 +267,15 @@
 int remove_tree_in(int parent, const std::string& name, int dir) {
     struct stat held{}, there{};
     if (::fstat(dir, &held) != 0) return errno;
-    int first = 0;
-    try {
-        first = empty_private_tree(dir);
-    } catch (...) {
-        first = ENOMEM;
-    }
-    if (::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? first : errno;
-    if (there.st_dev != held.st_dev || there.st_ino != held.st_ino) return first ? first : EEXIST;
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return 0;
-    return first ? first : errno;
+    for (int pass = 1;; ++pass) {
+        const int first = try_empty_private_tree(dir);
+        // Looked at on each pass: the name may have been given away since.
+        if (::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? first : errno;
+        if (there.st_dev != held.st_dev || there.st_ino != held.st_ino) return first ? first : EEXIST;
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+        const int err = errno;
+        if (!worth_another_pass(pass, first, err)) return first ? first : err;
+    }
 }
 
 void remove_ended_private_dirs(int parent, std::string_view tag) {
